The picture insert tests are hard to follow. Every drop spells out the same long call with its screen point conversion, an unchanging reduction and a wrapped literal. Stacking is checked partly by shape counts and single names. The unreadable file case is buried inside the placement scenario, so a failure in one hides the other.

Please make each drop read as file, place and kind, state the page's stacking order as plain names after the later drops too, and give the unreadable file its own test. No existing expectation may be lost.

These tests drive one function, `InsertImageByKind`, which takes a file, a screen point, a reduction, an into-shape flag and a kind. Both tests call it directly, twelve times in all, and every call wraps the position in `At`, passes 1 as the reduction and wraps the kind in `QStringLiteral`. What differs between two steps is only the file, the position, the flag and the kind. In a scenario built from many consecutive drops, that is exactly what a reader wants to see first.

The second source of noise is the way stacking is checked. `Names()` returns a `std::vector<QString>`, so an expected order of four shapes needs four `QStringLiteral` wrappers and runs over two lines. Probably for that reason, the later steps do not use it. After the second photo the test checks that there are five shapes, that shape 3 is a "Photo" and that shape 4 is a "Frame". After the clip-art it checks for six shapes and the name of shape 5.

The third problem is structural. `EachKindFindsItsPlace` writes a file that is not a picture, drops it twice, checks that nothing happened, and then carries on with the real placements. If one of the fatal assertions before that point fails, the unreadable file is never tried. If the bad file does add a shape, the shape count assertion after the next drop stops the placement scenario for a reason unrelated to placement.

I start with a fixture method `Insert` that takes the file, the page position in mm, the into-shape flag and the kind as a `const char *`. It calls `InsertImageByKind` with `At(X, Y)`, a reduction of 1 and `QString::fromLatin1(Kind)`. The kinds used here are all plain ASCII, so the `QString` that reaches the document equals the one `QStringLiteral` gives today.

I keep the into-shape flag as an explicit parameter and do not default it to true. Three of the drops pass false: the two backgrounds and the second photo. The flag matters to what those steps show, and a default would make it easy to overlook. Its place just before the kind also matches the order of the document's own function, so nobody has to learn a second convention.

The reduction is different. It is 1 in all twelve calls, and neither test examines reduced decoding, so a parameter for it would only bring the noise back. A future test about reductions can call the document directly. The comment on `Insert` says which reduction it uses, so the fixed value is not a surprise.

For the stacking order I let `Names()` return `TNames`, an alias for `std::vector<std::string>`, and convert each name with `toStdString()`. An expected order then becomes `TNames{"Photo", "Frame"}`. Keeping `QString` and constructing it from bare literals is the other option, but that depends on whether the build allows implicit casts from ASCII. The file's consistent use of `QStringLiteral` and `fromLatin1` suggests it may not. The standard string avoids that question and needs only the `<string>` header.

Two drops show that the call itself does not change. The clip-art step today passes `b`, `At(-30, 100)`, 1, true and "Clipart". `Insert(b, -30, 100, true, "Clipart")` passes the same five values, with the same conversion from page to screen. The first background passes false today, and `Insert(a, 150, 200, false, "BackGr")` hands that false on unchanged.

With short lists available, the later steps can state the whole order. After the second photo I expect BackGr, BackGr, Photo, Photo, Frame, which covers the count of five and both single-name checks. After the clip-art the same list ends with Clipart, which covers the count of six and the name of shape 5. After a background is dropped on the photo, the list of four names replaces the bare count of 4. This confirms that the replacement leaves the names and their order alone.

The full lists are also stricter in a useful way. Suppose the second photo went to the very bottom, giving Photo, BackGr, BackGr, Photo, Frame. Today the count is still 5, shape 3 is still named "Photo" and shape 4 is still "Frame", so all three of those checks pass, and only the later checks on `second` could reveal the mistake, as they would look at the wrong shape. With the list, the assertion fails immediately because its first entry is "Photo" where "BackGr" is expected.

The unreadable file moves into a test of its own, `AFileThatGivesNoPictureChangesNothing`. It writes the bad file, places the 60 by 40 picture as a photo, sets its box to 10, 10, 100, 50, and drops the bad file at (300, 300), which is off the 210 mm wide page, and at (50, 30), which is on the photo. The present checks move with it: the page still has its single shape, and that shape still shows a 60 by 40 picture.

I add one expectation there, that the box is still 10, 10, 110, 60. In the present scenario, the box after the next successful replacement indirectly shows that the failed drops did not move it. Once the two parts are separate, that link would be gone, so the new test states it outright. The document's contract says that a file that gives no picture changes nothing, so the expectation asks for no new behaviour. The new test also asserts that the shape is a crop bitmap before using it.

The cost of the split is that the few lines that place the first photo and set its box now stand in both tests. I accept that repetition. A helper that inserts, asserts and returns the shape would have to put fatal assertions inside a function that returns a value, which the test library does not allow, and each test is easier to read with its starting state in plain sight.

I also considered hiding the groups of checks on picture size and box behind a common helper, and decided against it. A failure would then be reported at the helper's line and not at the step that caused it, unless every call added a trace. `Insert` makes no assertions, and `Names()` is compared in the test body, so every failure still points at its own step. The exact comparisons and the tolerances around the changed steps keep their values. Only the test code changes, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,10 +47,16 @@
     return TPoint{int(std::lround(p.X)), int(std::lround(p.Y))};
   }
   TdtpCropBitmap *Crop(int Index) const { return dynamic_cast<TdtpCropBitmap *>(Page->GetShapes(Index)); }
-  std::vector<QString> Names() const {
-    std::vector<QString> n;
+  // Drops a picture file at a page point in mm, with a reduction of 1.
+  void Insert(const QString &File, float X, float Y, bool IntoShape, const char *Kind) {
+    Doc.InsertImageByKind(File, At(X, Y), 1, IntoShape, QString::fromLatin1(Kind));
+  }
+  // The names of the page's shapes, backmost first.
+  using TNames = std::vector<std::string>;
+  TNames Names() const {
+    TNames n;
     for (int i = 0; i < Page->GetShapeCount(); ++i)
-      n.push_back(Page->GetShapes(i)->GetName());
+      n.push_back(Page->GetShapes(i)->GetName().toStdString());
     return n;
   }
 
@@ -65,11 +72,10 @@
   } rows[] = {{3000, 2000, {0, 0, 210, 297}}, {600, 400, {0, 0, 50.8f, 33.8667f}}};
   for (const TRow &r : rows) {
     Page->DeleteAll();
-    Doc.InsertImageByKind(Png("p.png", r.W, r.H), At(20, 20), 1, true, QStringLiteral("Photo"));
-    ASSERT_EQ(Page->GetShapeCount(), 1) << r.W;
+    Insert(Png("p.png", r.W, r.H), 20, 20, true, "Photo");
+    ASSERT_EQ(Names(), (TNames{"Photo"})) << r.W;
     TdtpCropBitmap *c = Crop(0);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetName(), QStringLiteral("Photo"));
     EXPECT_EQ(c->Tag(), 1450);
     EXPECT_TRUE(c->PreserveAspect());
     EXPECT_EQ(c->StoredCropRect(), (TRect{-1, -1, -1, -1}));
@@ -82,34 +88,45 @@
   }
 }
 
-TEST_F(DocumentInsertTest, EachKindFindsItsPlace) {
-  const QString a = Png("a.png", 60, 40), b = Png("b.png", 40, 40), bad = Dir.filePath(QStringLiteral("bad.png"));
+TEST_F(DocumentInsertTest, AFileThatGivesNoPictureChangesNothing) {
+  const QString bad = Dir.filePath(QStringLiteral("bad.png"));
   {
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture at all");
   }
-  Doc.InsertImageByKind(a, At(10, 10), 1, true, QStringLiteral("Photo"));
-  ASSERT_EQ(Names(), (std::vector<QString>{QStringLiteral("Photo")}));
+  Insert(Png("a.png", 60, 40), 10, 10, true, "Photo");
+  ASSERT_EQ(Names(), (TNames{"Photo"}));
+  TdtpCropBitmap *photo = Crop(0);
+  ASSERT_NE(photo, nullptr);
+  photo->SetBounds(10, 10, 100, 50);
+
+  // Off the page, then onto the photo.
+  Insert(bad, 300, 300, true, "Photo");
+  Insert(bad, 50, 30, true, "Photo");
+  ASSERT_EQ(Names(), (TNames{"Photo"}));
+  EXPECT_EQ(photo->PictureSize(), QSize(60, 40));
+  EXPECT_EQ(photo->GetDocRect(), (TFloatRect{10, 10, 110, 60}));
+}
+
+TEST_F(DocumentInsertTest, EachKindFindsItsPlace) {
+  const QString a = Png("a.png", 60, 40), b = Png("b.png", 40, 40);
+  Insert(a, 10, 10, true, "Photo");
+  ASSERT_EQ(Names(), (TNames{"Photo"}));
   TdtpCropBitmap *photo = Crop(0);
   photo->SetBounds(10, 10, 100, 50);
-  // A file that no format reads adds nothing and changes no picture.
-  Doc.InsertImageByKind(bad, At(300, 300), 1, true, QStringLiteral("Photo"));
-  Doc.InsertImageByKind(bad, At(50, 30), 1, true, QStringLiteral("Photo"));
-  EXPECT_EQ(Page->GetShapeCount(), 1);
-  EXPECT_EQ(photo->PictureSize(), QSize(60, 40));
 
   // A photo onto the photo: picture replaced, box kept, crop centred again.
-  Doc.InsertImageByKind(b, At(50, 30), 1, true, QStringLiteral("Photo"));
+  Insert(b, 50, 30, true, "Photo");
   ASSERT_EQ(Page->GetShapeCount(), 1);
   EXPECT_EQ(photo->PictureSize(), QSize(40, 40));
   EXPECT_EQ(photo->GetDocRect(), (TFloatRect{10, 10, 110, 60}));
   EXPECT_EQ(photo->CropRect(), (TRect{0, 10, 40, 30}));
 
   // Frames: page-size, fixed, on top; a second one replaces the first.
-  Doc.InsertImageByKind(a, At(150, 200), 1, true, QStringLiteral("Frame"));
-  Doc.InsertImageByKind(b, At(150, 200), 1, true, QStringLiteral("Frame"));
-  ASSERT_EQ(Names(), (std::vector<QString>{QStringLiteral("Photo"), QStringLiteral("Frame")}));
+  Insert(a, 150, 200, true, "Frame");
+  Insert(b, 150, 200, true, "Frame");
+  ASSERT_EQ(Names(), (TNames{"Photo", "Frame"}));
   TdtpCropBitmap *frame = Crop(1);
   EXPECT_EQ(frame->PictureSize(), QSize(40, 40));
   EXPECT_EQ(frame->GetDocRect(), (TFloatRect{0, 0, 210, 297}));
@@ -120,33 +137,29 @@
 
   // A background goes to the bottom; a second onto empty space adds another; one dropped on
   // a photo shape replaces the last background's picture.
-  Doc.InsertImageByKind(a, At(150, 200), 1, false, QStringLiteral("BackGr"));
-  Doc.InsertImageByKind(a, At(150, 200), 1, false, QStringLiteral("BackGr"));
-  ASSERT_EQ(Names(), (std::vector<QString>{QStringLiteral("BackGr"), QStringLiteral("BackGr"), QStringLiteral("Photo"),
-                                           QStringLiteral("Frame")}));
-  Doc.InsertImageByKind(b, At(50, 30), 1, true, QStringLiteral("BackGr"));
-  EXPECT_EQ(Page->GetShapeCount(), 4);
+  Insert(a, 150, 200, false, "BackGr");
+  Insert(a, 150, 200, false, "BackGr");
+  ASSERT_EQ(Names(), (TNames{"BackGr", "BackGr", "Photo", "Frame"}));
+  Insert(b, 50, 30, true, "BackGr");
+  ASSERT_EQ(Names(), (TNames{"BackGr", "BackGr", "Photo", "Frame"}));
   EXPECT_EQ(Crop(1)->PictureSize(), QSize(40, 40));
   EXPECT_EQ(Crop(0)->PictureSize(), QSize(60, 40));
   EXPECT_EQ(Crop(1)->GetDocRect(), (TFloatRect{0, 0, 210, 297}));
 
   // A second photo on a page with photos goes below the frame, sized by the page.
-  Doc.InsertImageByKind(a, At(150, 250), 1, false, QStringLiteral("Photo"));
-  ASSERT_EQ(Page->GetShapeCount(), 5);
+  Insert(a, 150, 250, false, "Photo");
+  ASSERT_EQ(Names(), (TNames{"BackGr", "BackGr", "Photo", "Photo", "Frame"}));
   TdtpCropBitmap *second = Crop(3);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetName(), QStringLiteral("Photo"));
   EXPECT_TRUE(second->AdaptAspectToImage());
   const double k = std::sqrt(60.0 * 40 / (297.0 * 210)) / 4;
   EXPECT_NEAR(second->DocWidth(), 60 / 300.0 * 25.4 / k, 0.01);
   EXPECT_NEAR(second->DocHeight(), 40 / 300.0 * 25.4 / k, 0.01);
-  EXPECT_EQ(Page->GetShapes(4)->GetName(), QStringLiteral("Frame"));
 
   // Clip-art dropped left of the page lands at an eighth of the page, on top.
-  Doc.InsertImageByKind(b, At(-30, 100), 1, true, QStringLiteral("Clipart"));
-  ASSERT_EQ(Page->GetShapeCount(), 6);
+  Insert(b, -30, 100, true, "Clipart");
+  ASSERT_EQ(Names(), (TNames{"BackGr", "BackGr", "Photo", "Photo", "Frame", "Clipart"}));
   TdtpCropBitmap *clip = Crop(5);
-  EXPECT_EQ(clip->GetName(), QStringLiteral("Clipart"));
   EXPECT_NEAR(clip->DocLeft(), 210 / 8.0, 0.01);
   EXPECT_NEAR(clip->DocTop(), 297 / 8.0, 0.01);
 }
